When the timing tool cannot start the given program, it prints its message and quits, but leaves that run's temporary configuration and state folder behind. Mistype the program name a few times and the temporary directory collects stale lumbra-timing folders. Removal hangs on a separate step in the middle of a run, which an early return passes by.

The folder should be tied to its run, so that it is also removed when the start fails. Each run must still get a fresh folder, with the same layout, settings copy and environment variables, and the measured interval must stay as it is.

prepareHome makes a folder with mkdtemp, creates config/Lumbra and state in it, copies the settings file if one is given, and points XDG_CONFIG_HOME and XDG_STATE_HOME at it. It then returns a plain std::filesystem::path, which owns nothing. The caller has to know that the path stands for something on disk and must call remove_all itself, and nothing in the return type says so.

The loop in main does call remove_all(home), but only after waitForMap and end(pid). Between creating the folder and removing it there is a return 1, taken when posix_spawnp gives a non-zero result. That return skips the removal. The cause is the pairing of two distant statements by hand, so adding another remove_all before that return would fix today's path and leave the same trap for the next early return.

I therefore want a small class, Home, whose constructor does what prepareHome does and whose destructor removes the folder. This is the usual C++ idiom for a resource with a scope. The loop then holds a const Home for the run and needs no cleanup statement. A generic scope guard around the path would also work, but it would still leave the creation and the removal as two things to match up. Copying has to be deleted, because two objects with the same path would both try to remove it.

Take a call with a program name that does not exist, say nosuchprogram, where posix_spawnp reports the failure. Today the folder lumbra-timing- plus six generated characters is created, "cannot start nosuchprogram" is printed, and main returns 1 with the folder still in the temporary directory. With Home, the message and the return value are the same, but leaving the loop body runs the destructor and the folder is gone. With --runs 3 and a program that maps its window, three folders are made and three are removed, both before and after.

The moment of removal shifts slightly on the successful path. Today remove_all runs right after end(pid), before the result is printed and before the 300 ms pause. A local object lives until the end of the loop body, so the folder now goes after the pause. I accept this, because the removal is synchronous and finishes before the next iteration begins, so it stays outside the interval that starts with started. Making folders and copying settings already happens just before that point. The comment at the pause should mention the order, since it is no longer visible as a statement. When no window is mapped, the message now comes before the removal.

Errors need some care. The throwing overload of remove_all is used today, and I keep it. A destructor is implicitly noexcept, so a filesystem error there calls std::terminate. Today the exception would leave the loop, and I expect it is caught nowhere in main, so a folder that cannot be removed still ends the tool, only later in the run. Switching to the std::error_code overload would silently carry on, which is a different policy and not the point here. A short comment on the destructor should state this, because a throwing call there looks like an oversight otherwise.

The constructor can throw as well, for instance from copy_file when the settings file is missing. The destructor of an object that is not fully constructed does not run, so this case behaves as it does now. The mkdtemp call belongs in a static helper, so that the path can be a const member initialised before the constructor body uses it. The environment variables are set as before and are not restored afterwards, which also matches the present function.

A check should run the tool with a program that cannot be started and compare the temporary directory before and after: no new lumbra-timing folder may remain, and the exit status must still be 1. A second check should use a program that maps its window over two runs and confirm that each run sees a different XDG_CONFIG_HOME, that settings.json is present when --settings is given, and that both folders are gone at the end.

@@ -59,19 +59,35 @@
     return options.runs > 0 && !options.command.empty();
 }
 
-// A fresh configuration and state folder each run, so no run sees what the one before saved.
-std::filesystem::path prepareHome(const Options& options)
-{
-    std::string pattern = (std::filesystem::temp_directory_path() / "lumbra-timing-XXXXXX").string();
-    const std::filesystem::path home = mkdtemp(pattern.data());
-    std::filesystem::create_directories(home / "config/Lumbra");
-    std::filesystem::create_directories(home / "state");
-    if (!options.settings.empty())
-        std::filesystem::copy_file(options.settings, home / "config/Lumbra/settings.json");
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
-    return home;
-}
+// A fresh configuration and state folder for one run, so no run sees what the one before saved.
+// The folder goes with the object, also when the run is left early.
+class Home final {
+public:
+    explicit Home(const Options& options)
+        : m_path(makeFolder())
+    {
+        std::filesystem::create_directories(m_path / "config/Lumbra");
+        std::filesystem::create_directories(m_path / "state");
+        if (!options.settings.empty())
+            std::filesystem::copy_file(options.settings, m_path / "config/Lumbra/settings.json");
+        setenv("XDG_CONFIG_HOME", (m_path / "config").c_str(), 1);
+        setenv("XDG_STATE_HOME", (m_path / "state").c_str(), 1);
+    }
+    // A folder that cannot be removed ends the tool: no exception may leave a destructor.
+    ~Home() { std::filesystem::remove_all(m_path); }
+
+    Home(const Home&) = delete;
+    Home& operator=(const Home&) = delete;
+
+private:
+    static std::filesystem::path makeFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "lumbra-timing-XXXXXX").string();
+        return mkdtemp(pattern.data());
+    }
+
+    const std::filesystem::path m_path;
+};
 
 // Ends the program as a session would and waits, so the next start finds it gone.
 void end(pid_t pid)
@@ -110,7 +126,7 @@
             std::fprintf(stderr, "no X server at $DISPLAY\n");
             return 1;
         }
-        const std::filesystem::path home = prepareHome(options);
+        const Home home(options);
         pid_t pid = 0;
         const auto started = std::chrono::steady_clock::now();
         if (posix_spawnp(&pid, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0) {
@@ -119,7 +135,6 @@
         }
         const auto mapped = watch->waitForMap(started + std::chrono::seconds(20));
         end(pid);
-        std::filesystem::remove_all(home);
         if (!mapped) {
             std::fprintf(stderr, "run %d: no window titled \"%s\" was mapped\n", run + 1,
                          options.title.c_str());
@@ -130,6 +145,7 @@
         std::printf("run %d: %.1f ms\n", run + 1, ms);
         std::fflush(stdout);
         // The server and the window manager settle after the program's windows and displays go.
+        // The run's folder is removed after this, before the next run begins.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     std::sort(times.begin(), times.end());
